The kernel tests for the switchport VLAN query only check member records of one port channel, po1. A query that gave every member the VLANs of the first port channel it found would still pass them, although on a switch with several port channels it would report wrong VLANs for the other members. The tests should cover a bridge with two bonded port channels whose VLANs and PVIDs differ, and should confirm that each member's record matches its own port channel in `bridge -j vlan show`. Existing checks must stay as strict as they are.

The comparison in `RecordsMatchTheBridgeVlanTable` walks the records from index 3 on, names each one with `nt::switchport_name`, and compares its VLANs with an entry of `table`. For swp3 and swp4 the entry is always the one for "po1", because the `member` flag is true for exactly those two names and the lookup then uses the fixed string "po1". The other records are looked up under their own name.

That is correct for the bridge in that test, where the two member records at the end are both members of po1. It leaves one question open, though: how a member is matched to its port channel. With members of a single bond in the list, any rule that ends at po1 gives the right answer, including "take the first bond" or "take the last port channel that had members".

The comparison itself is sound, since a member is not a bridge port and has to be checked against its port channel. What is missing is a situation in which two port channels give different answers. I want two bonds on the same bridge, each with members that yield records, and with VLANs that cannot be confused.

I considered adding a second bond to the existing test. That test already mixes a team, a bond not named as a port channel and a port channel outside the bridge, and it pins the order swp3, swp4 for the last two records. Another bond there would force me to rewrite that order check. A separate test keeps the existing expectations intact and makes a failure easier to read.

The setup gives po1 the members swp1 and swp4, and po2 the members swp2 and swp3. The numbers are interleaved on purpose, so a query that assigned members in consecutive pairs would be wrong for at least one of them. I also put swp5 directly on the bridge, so an ordinary switch port sits next to the member records and has to keep its own VLANs.

The VLANs overlap without being equal. po1 has PVID 110, tagged VLANs 200 to 203 and a tagged VLAN 300. po2 has PVID 120, tagged VLANs 202 to 205 and an untagged VLAN 300. The overlap matters because a query that merged the sets of both port channels, or left bits of one in the record of the other, would produce a visible difference in `tagged` or `untagged` as well as in `pvid`.

Take swp2 in the new setup and suppose the query wrongly gave it po1's VLANs. Its record would hold PVID 110 and the tagged VLANs 200 to 203 and 300, while the table entry for po2 has PVID 120 and the tagged VLANs 202 to 205, so the comparison fails and names swp2 and po2. In the present test the same fault stays hidden: swp3 is a member of po1, is given po1's VLANs, and is compared with `table.at("po1")`, which matches.

The choice of table entry has to become data instead of a condition on two names. I move the comparison into a helper, `expect_bridge_vlans`, that takes the list, the first index, the table and a map from member to port channel. A name found in the map is looked up under its port channel, and any other name is looked up under itself. For the existing test the map sends swp3 and swp4 to po1, so those lookups stay what they are today, and `nt::expect_filled` still runs on each record.

The test that fills the list completely has a second variant of the same loop, without members. It can use the helper with an empty map, which is the default argument. It asserts beforehand that `count` equals `NLAPI_SWITCHPORTS_SIZE`, so walking from 0 to `count` covers the same records as its range over `list->port`. Its failure message gains the name of the record, which it lacks today.

For the order of the new records I only pin what I am sure of. The three bridge ports come first and the four members follow, as the existing test already expects of its own bridge. Within each group I compare without order, because whether members are grouped by bond or follow the order of the links is not the subject here. The existing test keeps its strict order for the members of one bond.

A few conditions need guarding so that the test cannot pass for the wrong reason. I assert that the table shows PVID 110 for po1 and 120 for po2 before the call, since identical entries would make the comparison meaningless. I also require exactly seven names before splitting the vector, which keeps the iterators valid, and I check that the slots past `count` still hold the caller's bytes.

The test needs bonding and bridge VLAN filtering, so it starts with the same two requirement macros that protect such setups elsewhere and is skipped on a kernel that lacks either feature outside the VM tier. The helper's signature uses `std::map`, so I include that header directly instead of relying on the oracle header to bring it in. The comment at the top should also say what a member is compared with, because `bridge -j vlan show` has no entry for the member itself.

@@ -1,12 +1,14 @@
 // The switchport VLAN query against the real kernel: a VLAN-filtering bridge
 // whose ports are switch ports, port channels (bonds with their members) and
-// other links, each record compared with what `bridge -j vlan show` lists.
+// other links, each record compared with what `bridge -j vlan show` lists for
+// it or, when it is a port channel's member, for its own port channel.
 // This machine's kernel may lack bridge VLAN filtering and bonding: the VM
 // tier runs these tests on one that has them.
 #include "nlapi.h"
 #include "switchport_oracle.h"
 #include "testsupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     for (int i = from; i < list.count; ++i)
         names.push_back(nt::switchport_name(list.port[i].desc));
     return names;
+}
+
+// The list's records from `from` on against the bridge's VLAN table. A port
+// channel's member is no bridge port and has no entry there: `channel_of`
+// names the port channel whose VLANs its record must hold.
+void expect_bridge_vlans(const nlapi_switchports &list, int from, const std::map<std::string, nt::PortVlans> &table,
+                         const std::map<std::string, std::string> &channel_of = {})
+{
+    for (int i = from; i < list.count; ++i) {
+        const nlapi_switchport &record = list.port[i];
+        const std::string name = nt::switchport_name(record.desc);
+        nt::expect_filled(record);
+        const auto channel = channel_of.find(name);
+        const std::string &bridge_port = channel == channel_of.end() ? name : channel->second;
+        EXPECT_EQ(nt::record_vlans(record), table.at(bridge_port)) << name << " against " << bridge_port;
+    }
 }
 
 int call(nlapi_switchports *list)
@@ -81,13 +99,45 @@
     EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
                 testing::UnorderedElementsAre("swp1", "swp2", "po1", "po2"));
     EXPECT_THAT(std::vector<std::string>(names.begin() + 4, names.end()), ElementsAre("swp3", "swp4"));
-    for (int i = 3; i < list->count; ++i) {
-        const nlapi_switchport &record = list->port[i];
-        const std::string name = nt::switchport_name(record.desc);
-        nt::expect_filled(record);
-        const bool member = name == "swp3" || name == "swp4";
-        EXPECT_EQ(nt::record_vlans(record), table.at(member ? "po1" : name)) << name;
-    }
+    expect_bridge_vlans(*list, 3, table, {{"swp3", "po1"}, {"swp4", "po1"}});
+}
+
+TEST(SwitchportKernel, MembersTakeTheVlansOfTheirOwnPortChannel)
+{
+    NLAPI_REQUIRE_BOND();
+    NLAPI_REQUIRE_VLAN_BRIDGE();
+    // Two port channels on one bridge, the numbers of their members interleaved.
+    nt::add_bond_po1({"swp1", "swp4"});
+    nt::add_bond("po2", {"swp2", "swp3"});
+    nt::add_vlan_bridge("br0", {"po2", "swp5", "po1"});
+    // The VLANs overlap; 300 is tagged on po1 and untagged on po2.
+    nt::must("bridge -batch - <<'EOF'\n"
+             "vlan add dev po1 vid 110 pvid untagged\n"
+             "vlan add dev po1 vid 200-203\n"
+             "vlan add dev po1 vid 300\n"
+             "vlan add dev po2 vid 120 pvid untagged\n"
+             "vlan add dev po2 vid 202-205\n"
+             "vlan add dev po2 vid 300 untagged\n"
+             "vlan add dev swp5 vid 50\n"
+             "EOF");
+    const auto table = nt::bridge_vlan_table(nt::json("bridge -j vlan show"));
+    ASSERT_EQ(table.at("po1").pvid, 110u);
+    ASSERT_EQ(table.at("po2").pvid, 120u);
+    nt::clear_log();
+
+    auto list = nt::caller_switchports(0);
+    ASSERT_EQ(call(list.get()), 0);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+    for (int i = list->count; i < NLAPI_SWITCHPORTS_SIZE; ++i)
+        EXPECT_TRUE(nt::untouched(&list->port[i], sizeof(list->port[i]))) << i;
+    // The bridge's ports, then the members of both port channels.
+    const std::vector<std::string> names = record_names(*list, 0);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3),
+                testing::UnorderedElementsAre("swp5", "po1", "po2"));
+    EXPECT_THAT(std::vector<std::string>(names.begin() + 3, names.end()),
+                testing::UnorderedElementsAre("swp1", "swp2", "swp3", "swp4"));
+    expect_bridge_vlans(*list, 0, table, {{"swp1", "po1"}, {"swp4", "po1"}, {"swp2", "po2"}, {"swp3", "po2"}});
 }
 
 TEST(SwitchportKernel, TheTwentyFirstPortEndsTheCall)
@@ -111,10 +161,7 @@
                                             nt::debug("<nlapi_switchport_get_cfg> rtnl_dump_filter failed")));
     ASSERT_EQ(list->count, NLAPI_SWITCHPORTS_SIZE);
     EXPECT_THAT(record_names(*list, 0), ElementsAreArray(first_twenty));
-    for (const nlapi_switchport &record : list->port) {
-        nt::expect_filled(record);
-        EXPECT_EQ(nt::record_vlans(record), table.at(nt::switchport_name(record.desc)));
-    }
+    expect_bridge_vlans(*list, 0, table);
 }
 
 } // namespace
